The page-call builders each assemble their JavaScript statement by hand. The function name, quotes, commas and closing `);` are typed again in many functions, and the shared two-argument helper relies on its caller having escaped or percent-encoded the value first. A misplaced quote or a forgotten conversion is hard to spot when a call is added or reviewed. Please have every statement assembled in one place, with the treatment of each argument readable where the call is built. The statements sent to the pages must stay exactly as they are today, and the public functions must keep their signatures.

The functions here turn a few C++ values into one JavaScript statement, and the statement is the whole contract: a page runs it as written. At present the text comes from two styles of code. The simple statements go through `Call`, which wraps an id and one value in single quotes. The others, such as `UpdateTexture`, `UpdateListBox`, `PickColorStart` and `ConfirmForced`, concatenate string literals that mix the function name with opening quotes, separators and the closing `);`.

The first awkwardness is in `Call` itself. Its comment says that the value goes inside the quotes as given, so callers have to escape or encode it beforehand. That makes `Call("update_button", id, EscapeJsString(text))` and `Call("update_radio", id, Int(value))` look alike, although one value is free text that needs a conversion and the other is digits that do not. A reader has to check every call to know whether the conversion is present where it is needed.

The second awkwardness is the punctuation in the longer functions. In `UpdateTexture` the literal `"'," ` style of fragment closes one argument and separates the next, while `UpdateColor` gets its quotes from `Quoted` and its commas from separate literals. Both are correct today, but a slip in one fragment gives a statement that compiles in C++ and fails only in the page. The two `PickColorStart` overloads show the cost best: each spreads seven or eight arguments over three lines, most of which is punctuation.

I want the punctuation written once and the conversion named at the argument. A small builder class in the unnamed namespace, `CallText`, does both. It is constructed with the function name and takes arguments through chained methods. `Plain` quotes a text as given, `Escaped` quotes it after `EscapeJsString`, `Encoded` quotes it after `PercentEncodeText`, and `Bare` adds an unquoted expression. `End` returns the finished statement with its closing parenthesis and semicolon.

I considered the smaller step of giving `Call` siblings, for instance an escaping one and an encoding one. That would help the statements with an id and one value, but not `update_texture` with its two bare numbers, `refresh_color` with no id, or `kiv_confirm_forced` with two escaped texts. A function taking a list of already converted arguments would handle every shape, but it would keep the present weakness, because the conversion would again happen outside the helper. The builder covers both needs without a family of near-identical helpers.

The four colour statements repeat the same channel arguments, so the builder also gets `Channels`, with one overload for `ColorRGB` and one for `ColorRGBA`. The second passes red, green and blue to the first and then appends alpha, so the order is fixed in one spot. The two types do not convert into each other, so overload resolution is unambiguous. The channels are `uint8_t` and `Int` takes an `int32_t`, so they still widen to integers and print as decimal digits rather than as characters.

The labels are a group of their own. They all call `update_label`, and all but the text overload pass something built from numbers, separators or the words Yes and No. I give them one helper, `Label`, which takes the id and the value text and uses `Plain` for both. The text overload does not go through it: it uses the builder directly with `Escaped`, so the one label that carries free text is the one that names a conversion.

A concrete case shows that the result holds. For `UpdateButton("b", "it's")` the present code escapes the text to `it\'s`, and `Call` produces `update_button('b','it\'s');`. In the new form the builder starts with `update_button(`, `Plain` adds `'b'`, `Escaped` adds a comma and `'it\'s'`, and `End` adds `);`. The characters are identical.

`UpdateTexture` mixes quoted and unquoted arguments, so it is the better test of the comma handling. With id `t`, file `a b` and size 2 by 3, the present concatenation gives `update_texture('t','a%20b',2,3);`. The new chain adds `'t'`, then the encoded file in quotes, then `2` and `3` through `Bare`, each after the first preceded by one comma, and arrives at the same text.

One edge case decides how the builder tracks commas. `UpdateListBox` and `ReloadEdyPage` insert an expression from the caller, and nothing in them rejects an empty string. Today an empty items text gives `update_listbox('l',,0);` and an empty page script gives `reload_edy_page();`. A builder that skipped empty arguments would quietly alter the first of these. So `Bare` records that an argument has been added in a boolean member instead of inspecting the text, and an empty argument keeps its position between the commas.

The function name is not always a literal. `UpdateButtonVisibility` picks between `enable_button` and `disable_button`, and `SelectInLibrary` joins a prefix, `select_` and the kind of item. The constructor therefore takes a `std::string`, which covers a plain literal, the conditional expression and the concatenation alike. A call with the prefix `robotlib_` and the kind `robot` still addresses `robotlib_select_robot`, and its name argument is still percent-encoded.

The chaining works on a temporary object, so lifetime matters. Each method returns a reference to the builder, which lives until the end of the full return expression, and `End` returns its text by value. No reference outlives the statement. The extra small string copies should not matter beside the concatenations that are there already, so I do not add a reserve or other tuning.

`Quoted` and `Call` have no remaining purpose once the builder exists, and keeping either would leave a second way to assemble a statement, so both go. `Int` has to be defined before the class, because `Channels` uses it; `Pair` and `Range` stay as they are, since they shape the text of a value and not a statement. The comment at the top of the file should mention the builder, while its rules about ids, list items, prefixes and page scripts remain true.

The tests already compare exact texts, for example `update_slider('s','0.5000');` and `update_textbox('t','a%20b%27c');`, which is the right kind of check for work that must not alter output. Beyond those, a test should pin at least one statement per argument shape: a texture with its bare numbers, a list box with an unquoted array, both `PickColorStart` overloads with distinct channel values so that a swapped channel shows, and a forced confirmation with a quote in each text. I would also pin the empty items text, because that is where the comma handling could drift unnoticed.

@@ -3,7 +3,9 @@
  * as update_label('id','value');. Values that land inside a quoted JavaScript string are escaped
  * with EscapeJsString or percent-encoded with PercentEncodeText. Numbers go through JsNumberText
  * and colour channels through IntToText. Ids, list items, prefixes and page scripts are inserted
- * exactly as given, so callers must pass text that is already valid there.
+ * exactly as given, so callers must pass text that is already valid there. CallText assembles the
+ * statements: it places the punctuation, and the method that adds an argument says how its value is
+ * converted.
  */
 #include "editor/PageCalls.h"
 #include "base/TextFormat.h"
@@ -59,158 +61,192 @@
 namespace PageCalls {
 
 namespace {
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
-// The value goes inside single quotes as given, so callers escape or encode it first.
-// Call("update_radio", "m", "3") gives update_radio('m','3');.
-std::string Call(const char* name, const std::string& id, const std::string& quotedValue)
-{
-    return std::string(name) + "('" + id + "','" + quotedValue + "');";
-}
 std::string Int(int32_t v) { return IntToText(v); }
+
+// Builds one statement argument by argument and places its parentheses, commas, quotes and
+// semicolon. Each method names how its value is converted:
+// CallText("f").Plain("a").Escaped("it's").Bare("3").End() gives f('a','it\'s',3);.
+class CallText {
+public:
+    explicit CallText(const std::string& function) : mText(function + "(") {}
+
+    // Quoted as given, for ids, numbers and fixed words.
+    CallText& Plain(const std::string& text) { return Bare("'" + text + "'"); }
+    CallText& Escaped(const std::string& text) { return Plain(EscapeJsString(text)); }
+    CallText& Encoded(const std::string& text) { return Plain(PercentEncodeText(text)); }
+    // One quoted decimal string per channel, red first and alpha last.
+    CallText& Channels(const ColorRGB& c) { return Plain(Int(c.mRed)).Plain(Int(c.mGreen)).Plain(Int(c.mBlue)); }
+    CallText& Channels(const ColorRGBA& c)
+    {
+        return Channels(ColorRGB(c.mRed, c.mGreen, c.mBlue)).Plain(Int(c.mAlpha));
+    }
+    // Without quotes, as given. An empty expression still takes its place between the commas.
+    CallText& Bare(const std::string& expression)
+    {
+        if (mHasArgument) mText += ',';
+        mHasArgument = true;
+        mText += expression;
+        return *this;
+    }
+    std::string End() const { return mText + ");"; }
+
+private:
+    std::string mText;
+    bool mHasArgument = false;
+};
+
+// The value text is quoted as given, so only numbers, separators and fixed words belong here.
+std::string Label(const std::string& id, const std::string& valueText)
+{
+    return CallText("update_label").Plain(id).Plain(valueText).End();
+}
 std::string Pair(const std::string& a, const std::string& b) { return a + "," + b; }
 std::string Range(const std::string& a, const std::string& b) { return a + ".." + b; }
 } // namespace
 
 // The boolean arrives as the quoted string 'true' or 'false', not as a JavaScript boolean.
-std::string UpdateCheckbox(const std::string& id, bool value) { return Call("update_checkbox", id, BoolToJsText(value)); }
-std::string UpdateRadio(const std::string& id, int32_t value) { return Call("update_radio", id, Int(value)); }
-std::string UpdateSlider(const std::string& id, float value) { return Call("update_slider", id, JsNumberText(value)); }
-std::string UpdateNumber(const std::string& id, float value) { return Call("update_number", id, JsNumberText(value)); }
+std::string UpdateCheckbox(const std::string& id, bool value)
+{
+    return CallText("update_checkbox").Plain(id).Plain(BoolToJsText(value)).End();
+}
+std::string UpdateRadio(const std::string& id, int32_t value)
+{
+    return CallText("update_radio").Plain(id).Plain(Int(value)).End();
+}
+std::string UpdateSlider(const std::string& id, float value)
+{
+    return CallText("update_slider").Plain(id).Plain(JsNumberText(value)).End();
+}
+std::string UpdateNumber(const std::string& id, float value)
+{
+    return CallText("update_number").Plain(id).Plain(JsNumberText(value)).End();
+}
 std::string UpdateTextbox(const std::string& id, const std::string& text)
 {
     // Textbox, Lua box, subject, texture file and library name texts are percent-encoded rather
     // than escaped.
-    return Call("update_textbox", id, PercentEncodeText(text));
+    return CallText("update_textbox").Plain(id).Encoded(text).End();
 }
 std::string UpdateButton(const std::string& id, const std::string& text)
 {
-    return Call("update_button", id, EscapeJsString(text));
+    return CallText("update_button").Plain(id).Escaped(text).End();
 }
 std::string UpdateButtonVisibility(const std::string& id, bool shown)
 {
     // Visibility chooses between two page functions rather than passing a flag.
-    return std::string(shown ? "enable_button('" : "disable_button('") + id + "');";
+    return CallText(shown ? "enable_button" : "disable_button").Plain(id).End();
 }
 std::string UpdateTexture(const std::string& id, const std::string& file, VectorI size)
 {
     // The size follows the quoted file as two bare numbers.
-    return "update_texture('" + id + "','" + PercentEncodeText(file) + "'," + Int(size.mX) + "," + Int(size.mY) + ");";
+    return CallText("update_texture").Plain(id).Encoded(file).Bare(Int(size.mX)).Bare(Int(size.mY)).End();
 }
 std::string UpdateLuaBox(const std::string& id, const std::string& text)
 {
-    return Call("update_luabox", id, PercentEncodeText(text));
+    return CallText("update_luabox").Plain(id).Encoded(text).End();
 }
 
 std::string UpdateBlockSubject(const std::string& id, const std::string& note)
 {
-    return Call("update_block_subject", id, PercentEncodeText(note));
+    return CallText("update_block_subject").Plain(id).Encoded(note).End();
 }
 std::string UpdateListBox(const std::string& id, const std::string& items, int32_t selected)
 {
     // Items go in unquoted and unescaped, so the caller supplies a complete JavaScript expression.
-    return "update_listbox('" + id + "'," + items + "," + Int(selected) + ");";
+    return CallText("update_listbox").Plain(id).Bare(items).Bare(Int(selected)).End();
 }
 std::string UpdateColor(const std::string& id, const ColorRGB& c)
 {
     // Each channel is a quoted decimal string: channels 255, 128, 0 give
     // update_color('id','255','128','0');.
-    return "update_color('" + id + "'," + Quoted(Int(c.mRed)) + "," + Quoted(Int(c.mGreen)) + "," +
-           Quoted(Int(c.mBlue)) + ");";
+    return CallText("update_color").Plain(id).Channels(c).End();
 }
 std::string RefreshColor(const ColorRGBA& c)
 {
-    return "refresh_color(" + Quoted(Int(c.mRed)) + "," + Quoted(Int(c.mGreen)) + "," + Quoted(Int(c.mBlue)) + "," +
-           Quoted(Int(c.mAlpha)) + ");";
+    return CallText("refresh_color").Channels(c).End();
 }
 std::string PickColorStart(const std::string& id, const ColorRGBA& c, const std::string& a, const std::string& b,
                            const std::string& d)
 {
     // After the four channels come three texts, each escaped and then quoted.
-    return "pick_color_start_rgba('" + id + "'," + Quoted(Int(c.mRed)) + "," + Quoted(Int(c.mGreen)) + "," +
-           Quoted(Int(c.mBlue)) + "," + Quoted(Int(c.mAlpha)) + "," + Quoted(EscapeJsString(a)) + "," +
-           Quoted(EscapeJsString(b)) + "," + Quoted(EscapeJsString(d)) + ");";
+    return CallText("pick_color_start_rgba").Plain(id).Channels(c).Escaped(a).Escaped(b).Escaped(d).End();
 }
 std::string PickColorStart(const std::string& id, const ColorRGB& c, const std::string& a, const std::string& b,
                            const std::string& d)
 {
-    return "pick_color_start_rgb('" + id + "'," + Quoted(Int(c.mRed)) + "," + Quoted(Int(c.mGreen)) + "," +
-           Quoted(Int(c.mBlue)) + "," + Quoted(EscapeJsString(a)) + "," + Quoted(EscapeJsString(b)) + "," +
-           Quoted(EscapeJsString(d)) + ");";
+    return CallText("pick_color_start_rgb").Plain(id).Channels(c).Escaped(a).Escaped(b).Escaped(d).End();
 }
 std::string SelectInLibrary(const std::string& prefix, const std::string& what, const std::string& name)
 {
     // The prefix and what are joined raw into the function name: prefix "" and what "texture" call
     // select_texture.
-    return prefix + "select_" + what + "('" + PercentEncodeText(name) + "');";
-}
-std::string WriteLuaResult(const std::string& value) { return "write_lua_result('" + EscapeJsString(value) + "');"; }
+    return CallText(prefix + "select_" + what).Encoded(name).End();
+}
+std::string WriteLuaResult(const std::string& value) { return CallText("write_lua_result").Escaped(value).End(); }
 // The page script is passed as a raw argument expression.
-std::string ReloadEdyPage(const std::string& pageScript) { return "reload_edy_page(" + pageScript + ");"; }
+std::string ReloadEdyPage(const std::string& pageScript) { return CallText("reload_edy_page").Bare(pageScript).End(); }
 std::string ConfirmForced(const std::string& question, const std::string& snippet)
 {
     // Both texts are escaped because each sits in its own single-quoted string.
-    return "kiv_confirm_forced('" + EscapeJsString(question) + "','" + EscapeJsString(snippet) + "');";
+    return CallText("kiv_confirm_forced").Escaped(question).Escaped(snippet).End();
 }
 
 // A boolean label reads Yes or No, unlike UpdateCheckbox's true or false.
-std::string UpdateLabel(const std::string& id, bool value) { return Call("update_label", id, value ? "Yes" : "No"); }
+std::string UpdateLabel(const std::string& id, bool value) { return Label(id, value ? "Yes" : "No"); }
 std::string UpdateLabel(const std::string& id, const std::string& text)
 {
-    return Call("update_label", id, EscapeJsString(text));
-}
-std::string UpdateLabel(const std::string& id, float value) { return Call("update_label", id, JsNumberText(value)); }
+    return CallText("update_label").Plain(id).Escaped(text).End();
+}
+std::string UpdateLabel(const std::string& id, float value) { return Label(id, JsNumberText(value)); }
 std::string UpdateLabel(const std::string& id, const VectorF& v)
 {
-    return Call("update_label", id, Pair(JsNumberText(v.mX), JsNumberText(v.mY)));
+    return Label(id, Pair(JsNumberText(v.mX), JsNumberText(v.mY)));
 }
 std::string UpdateLabel(const std::string& id, const VectorI& v)
 {
-    return Call("update_label", id, Pair(Int(v.mX), Int(v.mY)));
+    return Label(id, Pair(Int(v.mX), Int(v.mY)));
 }
 std::string UpdateLabel(const std::string& id, const ColorRGB& c)
 {
     // Colour labels join their channels with commas inside one quoted string, where update_color
     // passes separate arguments.
-    return Call("update_label", id, Int(c.mRed) + "," + Int(c.mGreen) + "," + Int(c.mBlue));
+    return Label(id, Int(c.mRed) + "," + Int(c.mGreen) + "," + Int(c.mBlue));
 }
 std::string UpdateLabel(const std::string& id, const ColorRGBA& c)
 {
-    return Call("update_label", id, Int(c.mRed) + "," + Int(c.mGreen) + "," + Int(c.mBlue) + "," + Int(c.mAlpha));
+    return Label(id, Int(c.mRed) + "," + Int(c.mGreen) + "," + Int(c.mBlue) + "," + Int(c.mAlpha));
 }
 std::string UpdateLabel(const std::string& id, const ColorRGBAF& c)
 {
-    return Call("update_label", id,
-                JsNumberText(c.mRed) + "," + JsNumberText(c.mGreen) + "," + JsNumberText(c.mBlue) + "," +
-                    JsNumberText(c.mAlpha));
+    return Label(id, JsNumberText(c.mRed) + "," + JsNumberText(c.mGreen) + "," + JsNumberText(c.mBlue) + "," +
+                         JsNumberText(c.mAlpha));
 }
 std::string UpdateLabel(const std::string& id, const IntervalI& v)
 {
-    return Call("update_label", id, Range(Int(v.mMinValue), Int(v.mMaxValue)));
+    return Label(id, Range(Int(v.mMinValue), Int(v.mMaxValue)));
 }
 std::string UpdateLabel(const std::string& id, const IntervalF& v)
 {
-    return Call("update_label", id, Range(JsNumberText(v.mMinValue), JsNumberText(v.mMaxValue)));
+    return Label(id, Range(JsNumberText(v.mMinValue), JsNumberText(v.mMaxValue)));
 }
 std::string UpdateLabel(const std::string& id, const Line& l)
 {
-    return Call("update_label", id,
-                Range(Pair(JsNumberText(l.x1), JsNumberText(l.y1)), Pair(JsNumberText(l.x2), JsNumberText(l.y2))));
+    return Label(id, Range(Pair(JsNumberText(l.x1), JsNumberText(l.y1)), Pair(JsNumberText(l.x2), JsNumberText(l.y2))));
 }
 std::string UpdateLabel(const std::string& id, const RectI& r)
 {
     // Pairs join with a comma and ranges with two dots, so corners (0,0) and (10,20) give
     // '0,0..10,20'.
-    return Call("update_label", id, Range(Pair(Int(r.mP1.mX), Int(r.mP1.mY)), Pair(Int(r.mP2.mX), Int(r.mP2.mY))));
+    return Label(id, Range(Pair(Int(r.mP1.mX), Int(r.mP1.mY)), Pair(Int(r.mP2.mX), Int(r.mP2.mY))));
 }
 std::string UpdateLabel(const std::string& id, const RectF& r)
 {
-    return Call("update_label", id,
-                Range(Pair(JsNumberText(r.x1), JsNumberText(r.y1)), Pair(JsNumberText(r.x2), JsNumberText(r.y2))));
+    return Label(id, Range(Pair(JsNumberText(r.x1), JsNumberText(r.y1)), Pair(JsNumberText(r.x2), JsNumberText(r.y2))));
 }
 std::string UpdateLabel(const std::string& id, const Timex& t)
 {
     // The time reads seconds, a slash, then milliseconds: 3 and 250 give '3/250'.
-    return Call("update_label", id, Int(t.mSeconds) + "/" + Int(t.mMilliseconds));
+    return Label(id, Int(t.mSeconds) + "/" + Int(t.mMilliseconds));
 }
 
 } // namespace PageCalls
